The two tests about a late "Ya", one for the edit question and one for the delete question, repeat the same steps to get both questions about payment 3 open. They also repeat the check that the late answer is refused with `PesanBerubah`. The copies have already drifted: the edit test compares the data file byte for byte, while the delete test compares only payment numbers. State the shared setup and the shared refusal check once, and hold both late answers to the byte comparison. Keep every existing check, and still stop a test whose questions do not open.

Both tests begin with the same seven statements. They select payment 3, put 333 into `Edit13`, click `Button1`, assert that `form5` is visible, select payment 3 again, press Escape in the table and assert that `form8` is visible. The only difference is a blank line. What each test is really about starts after that, with the order in which the two questions get their "Ya", and a reader has to compare the two openings to learn that they are identical.

The endings overlap as well. Each test clears `dialog.messages`, clicks "Ya" on the question that is now out of date, and expects exactly one message, `PesanBerubah`. The edit test also takes the content of `tanpajudul1.dssp` before the click and compares it afterwards. The delete test does not; it relies on `nomorFile()`, which keeps only `Nomor` for a payment and 0 for any other record. That is a weaker statement than the message makes, because the message says that nothing was changed.

A concrete case shows the gap. After the edit question is answered in the delete test, the third record has `Nilai` 333.0 and the numbers are 1, 2, 3, 4, 5. Suppose the refused delete wrongly wrote 0 into that `Nilai` but left the kind and number alone. `nomorFile()` would still give 1, 2, 3, 4, 5 and the present test would pass. With the byte comparison in the shared check, the content before and after the click differs and the test fails. For the program as it stands the comparison should hold, since `hapusPembayaran` is documented to free the record only if it is still as it was, and `PesanBerubah` is documented as the case where the answer writes nothing.

I put both pieces into the `JendelaDokumenTest` fixture, next to `ya`, because they use the fixture's own `pilihNomor` and `ya` and have no meaning outside these windows. `tanyaEditLaluHapus` brings up the two questions, and `yaTerlambat` takes the question to answer, since `form5` and `form8` are the only thing that differs between the two endings. I keep payment 3 and the amount 333 fixed in the first helper. Both tests need exactly those values, and parameters that always receive the same arguments would only hide the scenario.

Merging the two tests into one parameterized test is the other obvious route, but I reject it. Between the shared opening and the shared ending they do different things: one deletes payment 3 and stores payment 6 in its place, the other answers the edit question and checks the amount 333.0. Their final expectations differ too, so a parameterized body would need branches and would read worse than two short tests.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so once the assertions sit in a helper, a plain call would let the test run on after a question failed to open. It would then click buttons in a hidden window and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. `yaTerlambat` has only `EXPECT_EQ` checks, as the present lines do, so the expectations after it still run and the call needs no wrapper.

The moment at which the file is read matters as well. `yaTerlambat` must take the content immediately before the click, after all the legitimate writes. In the edit test that is after payment 6 is stored and the numbers are 1, 2, 6, 4, 5, which is where the content is taken now. In the delete test it is after the amount 333.0 is confirmed. Clearing the messages at the same point drops anything the earlier saves showed, so the list compared holds only what the late answer produced.

The rest of each test stays in place. The edit test still expects payment 6 in the first row and five rows, and the delete test still expects the five numbers and the five rows. The number check in the delete test now overlaps with the byte comparison, but I leave it because it states the intended result in readable form and gives a clearer failure than two differing byte strings.

@@ -37,30 +37,38 @@
         return n;
     }
     QPushButton* ya(Pertanyaan* p) { return anak<QPushButton>(p, "Button1"); }
+    /// Leaves two questions open about payment 3: the edit to 333 (form5), then its deletion (form8).
+    void tanyaEditLaluHapus() {
+        pilihNomor(3);
+        edit("Edit13")->setText(QStringLiteral("333"));
+        klik("Button1");
+        ASSERT_TRUE(b().form5->isVisible());
+        pilihNomor(3);
+        QTest::keyClick(tabel(), Qt::Key_Escape);
+        ASSERT_TRUE(b().form8->isVisible());
+    }
+    /// Answers "Ya" to p after its payment changed: the answer is refused and the file keeps every byte.
+    void yaTerlambat(Pertanyaan* p) {
+        const std::string sebelum = isiFile(file("tanpajudul1.dssp"));
+        dialog.messages.clear();
+        klik(ya(p));
+        EXPECT_EQ(dialog.messages, QStringList{QString::fromUtf8(PesanBerubah)});
+        EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
+    }
 };
 
 // Payment 3 is loaded and saved, and the edit question waits; meanwhile 3 is deleted and new payment 6 takes
 // its place. The late "Ya" must not bring 3 back over 6.
 TEST_F(JendelaDokumenTest, ALateEditAnswerDoesNotOverwriteAnotherPayment) {
-    pilihNomor(3);
-    edit("Edit13")->setText(QStringLiteral("333"));
-    klik("Button1");
-    ASSERT_TRUE(b().form5->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tanyaEditLaluHapus());
 
-    pilihNomor(3);
-    QTest::keyClick(tabel(), Qt::Key_Escape);
-    ASSERT_TRUE(b().form8->isVisible());
     klik(ya(b().form8));
     klik("Button3");
     ASSERT_EQ(label("Label1"), QStringLiteral("6"));
     klik("Button1");
     ASSERT_EQ(nomorFile(), (std::vector<std::uint16_t>{1, 2, 6, 4, 5}));
-    const std::string sebelum = isiFile(file("tanpajudul1.dssp"));
-    dialog.messages.clear();
 
-    klik(ya(b().form5));
-    EXPECT_EQ(dialog.messages, QStringList{QString::fromUtf8(PesanBerubah)});
-    EXPECT_EQ(isiFile(file("tanpajudul1.dssp")), sebelum);
+    yaTerlambat(b().form5);
     EXPECT_EQ(sel(0, 1), QStringLiteral("6"));
     EXPECT_EQ(baris(), 5);
 }
@@ -68,19 +76,11 @@
 // The delete question waits over the disabled main window; the edit question, still open, changes payment 3
 // first. Deleting what was asked about would delete something else: nothing is deleted.
 TEST_F(JendelaDokumenTest, ALateDeleteAnswerDoesNotFreeAChangedPayment) {
-    pilihNomor(3);
-    edit("Edit13")->setText(QStringLiteral("333"));
-    klik("Button1");
-    ASSERT_TRUE(b().form5->isVisible());
-    pilihNomor(3);
-    QTest::keyClick(tabel(), Qt::Key_Escape);
-    ASSERT_TRUE(b().form8->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tanyaEditLaluHapus());
 
     klik(ya(b().form5));
     ASSERT_EQ(rekaman(file("tanpajudul1.dssp"))[2].Nilai, 333.0);
-    dialog.messages.clear();
-    klik(ya(b().form8));
-    EXPECT_EQ(dialog.messages, QStringList{QString::fromUtf8(PesanBerubah)});
+    yaTerlambat(b().form8);
     EXPECT_EQ(nomorFile(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
     // The question stays for the user to close; the table still lists every payment.
     EXPECT_EQ(baris(), 5);
